`writeTempFile` only works for plain file names. With a name such as `q5/model.bin` it writes nothing, yet still returns a path, so the test fails later in the loader. Support names with subdirectories, and report a failed write where it happens.

Today `writeTempFile` creates the per-process directory `dir`, joins `name` onto it and writes through a temporary `std::ofstream`. Only `dir` is created, so a name with a subdirectory points into a directory that probably does not exist. An `ofstream` does not throw by default, and the temporary is gone before anyone can check its state. The function therefore returns a path whether or not the bytes reach the disk, and a test that loads from that path then appears to have a loader problem.

I want to create `path.parent_path()` instead of `dir`. For a plain name the parent is `dir` itself, so one call covers both cases and no separate branch for separators is needed. Flattening `q5/model.bin` into a single file name would also avoid the missing directory, but the returned path would no longer end in the name that the test asked for. For the failed write, I give the stream a name, close it explicitly and check it afterwards. Checking straight after `write` would be too early, because buffered data may only fail when it is flushed. A `std::runtime_error` containing the path fits here, since `create_directories` already reports its own failures by throwing. This needs `<stdexcept>`.

For `model.bin`, which the loader test passes, the result is the same before and after: the file sits directly in `murmelo-engine-test-<pid>` and its path is returned. For `q5/model.bin` on a clean temp directory, the present code fails to open the file and returns a path to nothing. The new code creates `q5` first, writes the file and returns its path.

An empty `name` now throws, because the path then refers to the directory and cannot be opened for writing. An empty buffer still produces an empty file, and a repeated name still replaces the earlier content. A test should read back a file written under a nested name and compare its bytes, and should expect the exception when the target path is an existing directory.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -272,16 +273,18 @@
 }
 
 std::string writeTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Uses one directory per process id under the system temp directory. create_directories does
-    // nothing if it already exists, and a second write with the same name replaces the earlier
-    // file.
+    // Uses one directory per process id under the system temp directory. A second write with the
+    // same name replaces the earlier file.
     const auto dir = std::filesystem::temp_directory_path() / ("murmelo-engine-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const auto path = dir / name;
-    // The temporary ofstream is destroyed at the end of this statement, so the data is flushed and
-    // the file closed before the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // name may contain subdirectories, as in "q5/model.bin"; for a plain file name the parent is
+    // dir itself. create_directories does nothing if the directory already exists.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the data, so the check below covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
     return path.string();
 }
 
